ReadRecord can report success for a damaged plain record: when the table leaves no stored bytes and the size word exceeds the 64 MiB limit, it passes as an empty record. Refuse it with one warning naming the oversized record, so damage isn't mistaken for an empty file. Genuinely empty records must still read.

ReadRecord takes the record's size from GetRecordSize, and that function is documented to answer 0 for a record that cannot be read whole. An empty record also has size 0, so ReadRecord cannot tell a failure from a valid answer. It carries on into the branches for m_type with that 0 as if the size word had really said so. For plain records the next check only asks that the stored bytes fit dstSize and that the size word and the gap in the table agree, and a gap that leaves no stored bytes always fits and does agree with 0.

Take a plain pack where a record sits at offset 100, the next entry is at 104 and the size word holds 0x10000000, which is 256 MiB. The gap less the 4-byte size word gives a stored length of 0. Today GetRecordSize turns the oversized word into 0, the two values match, and ReadRecord reports success with nothing read. With the size word read directly, 0x10000000 exceeds kMaxRecordSize, so ReadRecord logs "record larger than 64 MiB" and returns false. If the word at offset 100 is 0, size is 0 under both versions and the empty record still goes on to the plain branch.

I want ReadRecord to read the size word itself, because the ambiguity lies in the return value of GetRecordSize. Giving that function a special failure value would break callers such as the resource manager, which takes its result as a size. The cost is a short repetition of the limit check, which I accept to leave the public functions as they are. The direct read must also leave the stream on the first stored byte, because the reads that follow depend on that position. The comment above GetRecordSize says ReadRecord relies on it for this, so that comment has to change too.

A failed SetPosition or an overrun now ends ReadRecord at once with its own warning. An oversized record that does have stored bytes probably logs a second, misleading warning today from the branch for its type; it will log only the one about its size. A test should pin down the 100/104 case with both size words, expecting false for 0x10000000 and true for 0, and should check that an ordinary record still reads.

@@ -128,8 +128,8 @@
     return static_cast<long>(stored);
 }
 
-// Leaves the stream just behind the size word, on the first stored byte; ReadRecord counts on
-// that.
+// The 0 of a failure looks the same as the size of an empty record, so ReadRecord does not ask
+// here but reads the size word itself.
 uint32_t CQMLiveResFile::GetRecordSize(const SRecord* record)
 {
     if (!m_pStream || !record || StoredLength(record) < 0 || !m_pStream->SetPosition(record->offset))
@@ -155,9 +155,24 @@
         logDamaged("record offsets out of order or past the file");
         return false;
     }
-    // Besides giving the size, this call positions the stream for the reads below, so it cannot be
-    // moved after them.
-    const uint32_t size = GetRecordSize(record);
+    // Reading the size word leaves the stream on the first stored byte for the reads below, so
+    // this cannot be moved after them.
+    if (!m_pStream->SetPosition(record->offset))
+    {
+        logDamaged("record position cannot be reached");
+        return false;
+    }
+    const uint32_t size = m_pStream->ReadUIntLE();
+    if (m_pStream->IsOverrun())
+    {
+        logDamaged("record size cannot be read");
+        return false;
+    }
+    if (size > kMaxRecordSize)
+    {
+        logDamaged("record larger than 64 MiB");
+        return false;
+    }
     if (m_type == 0)
     {
         // For plain records the size word and the gap in the table must agree, or the record
